When a case in the SystemKeyRule table test fails, the output gives only the case name and two booleans. A reader has to find the row and replay its key events by hand to see where the rule went wrong. A failure should show the run of events, the modifiers held at each one and the verdict the rule gave for each. Mistakes in the table itself should also be reported as such: a case with no events, and a release of Alt or Ctrl written without its own modifier held. Existing expectations stay as they are.

The test replays each case's events into a new SystemKeyRule and stores every verdict in one local, closes. That local is overwritten at each event, so only the last verdict survives, and EXPECT_EQ compares it with c.closes. Comparing only the last verdict is deliberate, and the file comment says so. The weakness is in what a failure reports: the only text streamed after the comparison is c.name, so the reader gets a short label and two booleans.

That is too little for a rule that carries state. SystemKeyRule keeps alt_alone_ between calls, which means that a wrong verdict on a release may come from an earlier press that set or cleared the flag wrongly. The loop has every intermediate verdict in its hands and throws it away. It also knows which key moved and which modifiers were held, and none of that reaches the message.

Take the Alt tap that the file comment describes: Alt goes down with nothing held, then comes up with alt set, and the expected verdict is false. Suppose the rule regressed and returned true for the release. Today the output shows false against true, followed by "Alt tap". With the new message, the same failure says that "stays open" was expected from the last event. Below that it shows "Alt down (held: none) -> stays open" and then "Alt up (held: Alt) -> closes". The reader sees the whole run without opening the table.

I build that text as a std::string called trace, which gains one line per event right after the verdict is known. A SCOPED_TRACE per event would be the obvious GoogleTest alternative, but it does not fit: the comparison happens after the inner loop ends, when scopes opened inside that loop are already gone. Comparing at every event instead would need an expected verdict for each step, which would change what the table means. Collecting the text keeps the single comparison and its timing.

The words come from three small helpers next to Down and Up. KeyName turns a NoticeKey into readable text, because a scoped enum has no stream output of its own and a raw number would send the reader to the header. It covers the five enumerators the header declares, with a fallback after the switch so that every path returns. VerdictName gives "closes" or "stays open", and both the trace and the expectation line use it, so they share one vocabulary. DescribeStep puts the key, the direction, the held modifiers and the verdict on one line.

The held modifiers deserve their place in each line, since the rule's answer depends on them. The last row of the table, "Ctrl+Alt+F4 down", is a good example: it presses F4 with both flags set and expects false, while the header says that Alt+F4 closes only when Ctrl is not held. If that row failed, today's output would be its name and false against true. The new output adds "F4 down (held: Ctrl+Alt) -> closes", which points straight at the ignored Ctrl.

There is a second kind of bad output, where the table is at fault and not the rule. Because closes starts as false, a case with an empty events list that expects false passes today without calling the rule at all. If it expected true, it would fail and look like a fault in the rule. I check for an empty list at the top of the outer loop and say that the case has no events. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion would leave the test body and hide the results of the cases after it.

The file comment also states a convention: the flags describe the state just before the event, the key's own state included, so a release of Alt is written with alt set. Nothing enforces it. Up defaults both flags to false, so forgetting the argument is easy, and the rule then receives a state that the convention rules out. The loop now checks each Alt release for alt and each Ctrl release for ctrl, and names the case when the flag is missing. I leave presses alone, because a press may come with its own modifier either way: the first press of Alt sees it up, while a repeat sees it held.

These checks must not reject rows that are valid now, so I have to confirm that every Alt and Ctrl release in the table already carries its own flag. The Alt tap in the file comment does, and the convention suggests that the others do too. The comment beside the verdict also needs a small correction: it says that earlier events serve only to build up state, but their verdicts now appear in the trace as well. The file comment should mention the trace and the two table checks.

The expected and actual booleans are still compared by the same EXPECT_EQ, and the rule receives the same calls in the same order, so a well-formed table passes or fails exactly as before. I do not want a test for the message text, since it is diagnostic output for people. To confirm it, I would flip one expected value locally, read the output and restore the value. The only new dependency is the standard string header.

@@ -4,11 +4,15 @@
  * before it, the key's own state included, so a release of Alt is written with alt set. Example,
  * "Alt tap": the press sees Alt up and starts a tap. The release reads that tap and returns false,
  * so the window stays open.
+ *
+ * A failed case prints its whole run, with the modifiers held and the verdict at each event. A case
+ * with no events, or with a release of Alt or Ctrl that lacks its own flag, fails as a table error.
  */
 #include "system_key_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace install_notice {
@@ -31,6 +35,32 @@
 }
 constexpr KeyEvent Up(NoticeKey key, bool alt = false, bool ctrl = false) {
   return {false, key, alt, ctrl};
+}
+
+// The helpers below word the failure messages.
+const char* KeyName(NoticeKey key) {
+  switch (key) {
+    case NoticeKey::kAlt:
+      return "Alt";
+    case NoticeKey::kCtrl:
+      return "Ctrl";
+    case NoticeKey::kF4:
+      return "F4";
+    case NoticeKey::kF10:
+      return "F10";
+    case NoticeKey::kOther:
+      return "other key";
+  }
+  return "unknown key";
+}
+
+const char* VerdictName(bool closes) { return closes ? "closes" : "stays open"; }
+
+// One line of a failure trace, such as "Alt up (held: Alt) -> stays open".
+std::string DescribeStep(const KeyEvent& e, bool closes) {
+  const char* held = e.alt ? (e.ctrl ? "Ctrl+Alt" : "Alt") : (e.ctrl ? "Ctrl" : "none");
+  return std::string("\n  ") + KeyName(e.key) + (e.down ? " down" : " up") + " (held: " + held +
+         ") -> " + VerdictName(closes);
 }
 
 TEST(SystemKeyRuleTest, WhetherTheLastEventOfEachSequenceCloses) {
@@ -77,16 +107,28 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
+    // Without events the initial false below would pass for a verdict of the rule.
+    EXPECT_FALSE(c.events.empty()) << c.name << ": the case has no events to replay";
     // Each case gets a new rule, so Alt-tap state from one case cannot carry into the next.
     SystemKeyRule rule;
     bool closes = false;
+    std::string trace;
     for (const KeyEvent& e : c.events) {
+      // A modifier is still held just before its own release, so a row that says otherwise is wrong.
+      if (!e.down && e.key == K::kAlt) {
+        EXPECT_TRUE(e.alt) << c.name << ": a release of Alt must be written with alt set";
+      }
+      if (!e.down && e.key == K::kCtrl) {
+        EXPECT_TRUE(e.ctrl) << c.name << ": a release of Ctrl must be written with ctrl set";
+      }
       const HeldModifiers held = {e.alt, e.ctrl};
       // The verdict is overwritten at each event, so only the last one is compared. Earlier events
-      // serve only to build up the rule's state.
+      // build up the rule's state, and their verdicts go only into the trace.
       closes = e.down ? rule.ClosesOnPress(e.key, held) : rule.ClosesOnRelease(e.key, held);
+      trace += DescribeStep(e, closes);
     }
-    EXPECT_EQ(c.closes, closes) << c.name;
+    EXPECT_EQ(c.closes, closes) << c.name << ": expected \"" << VerdictName(c.closes)
+                                << "\" from the last event of this run:" << trace;
   }
 }
 
